The worker road tests check length field, check value and deciphering only on sale frames answered OK by the primary. Confirmations and cancellations are judged by body or outcome alone, and sales that fail or reach the backup have no frame check. In single DES the confirmation body goes unchecked and no cancellation runs.

Extend these checks to confirmations, cancellations, sales that fail after reaching the host and sales over the backup. Run the single-DES road through to cancellation. Make refusals, broken exchanges and the backup separate tests, showing that a later sale succeeds on the primary after failures.

The weak point is how unevenly these tests look at what reaches the host. After the first sale the test takes `received(PRIMARY)[0]` and requires `lengthOk`, `checkOk` and `deciphered` before it compares the body. The confirmation at index 1 and the cancellation at index 3 are only compared through `bodyWithStamp`. The request of the confirmation answered in the TSP form is not examined at all, because the test goes straight from state 107 to the record.

A concrete case shows why that matters. Suppose the worker sent the confirmation for operation 778899 with a correct cipher but a check value that is off by one. The simulator records `checkOk` as false next to a readable body, and it still answers from its script. The present lines see state 107 and a matching body, so they pass. With the three flags required on that request, the same run fails and prints the frame.

The single-DES test has the same gap in a larger form. It checks the sale thoroughly, including the upper-case hexadecimal cipher field, then submits a confirmation for 5151 and looks only at state 107 and record field 3. It never checks what the confirmation put on the wire, and it stops before any cancellation. Since this key set has its own padding and letter case, it deserves the same road as triple DES.

I want one way of judging a request, used wherever a test looks at one. `expectIntact` covers the three flags and `expectRequest` adds the body comparison. Both take a short description, because a failure inside a shared helper would otherwise not say which operation it belongs to. The alternative is to copy the flag check beside each body check, but that repetition is how confirmations can come to be checked less than the sale.

The expected bodies get the same treatment. `saleBody`, `confirmationBody` and `cancellationBody` build the strings the tests already spell out, with the host's id as the parameter where it varies. For 778899 the cancellation body is still the identifier, then `;778899;03;;`, the receipt and `;#;;`, exactly as now. For 5151 only the id changes, and that is what the single-DES road needs.

On the cash-register side, `confirm` and `cancel` join `sale` as operations that submit and return the final state. `confirm("778899", kLongProduct)` sends the same text as the string assembled by hand today, with the same receipt, currency and amount. `sale` loses its product parameter: I am making the expected body a fixed one, and a parameter that could disagree with it would be a trap. The calls in the changed places all use the default already.

The TSP confirmation needs some care. The existing comment explains that a long product code takes the plain form, and the known host body with `PROVIDER_CHOICE` belongs to that form. Nothing in these lines states the exact request for the short code, so I check that this request arrives intact and leave its fields alone. Copying the plain form's body there would be a guess.

The test for refusals and failed exchanges mixes three subjects: what the host refuses, what breaks on the wire, and what happens when an endpoint is down. I split it along those lines so that each starts with a fresh worker and a failure names its subject. The cost is two more launches of the child process. In return, the backup sale no longer depends on whatever the failed sales before it left behind.

For refusals, KO with code 100 and RSKO with code 200 become two rows of a table, each with the same three checks as before. After them the primary accepts a sale with id 4343, and the query by ticket must return `0000004343`. That follows the pattern already there, where failed sales with the same ticket are followed by a good one whose id 4242 comes back padded to ten digits.

I also expect exactly three requests on the primary in that test. The simulator answers one queued reply per request and falls back to a default good reply when the queue is empty. A refused sale sent a second time would therefore meet that default, and the KO or RSKO outcome with its text would probably not survive. For the broken exchanges I am less sure of that argument, since a damaged answer and an unexpected one could end in the same code 003. There I require at least one request per sale and check every request that arrived.

The broken-exchange cases keep their replies, codes and texts. One good sale follows the last of them and must end in 105 on the primary. I do not put a good sale after each case, because that would repeat successful sales under one ticket, and nothing here establishes how the worker treats that. The backup must stay empty in both failure tests, which agrees with the present check that it has received a single request once the fallback sale is done.

The fallback test keeps its two log checks and its id. It now also examines the request that reached the backup, which must be the same intact sale body, and requires the primary to have received nothing. After both endpoints refuse, code 002 and its text stay as they are, and the backup must still hold just the one request from before. A refused connection cannot carry a frame, so this follows from how the simulator refuses.

In single DES, the sale for 5151 must return `0000005151`, the confirmation must end in 107 and the cancellation in 108. The three requests are compared with the shared bodies, and the upper-case check on the third frame field applies to each of them. The record check gains fields 1 and 2, `5151` and `PINID`, beside the existing `PIN` in field 3. I do not check the last text field, because this mode pads with zeros and I would first have to confirm how the worker trims them.

What I deliberately leave out is a host refusal of a confirmation or a cancellation. The states these tests establish are 104 for a failed sale and 107 and 108 for the two successes, so a state for a refused confirmation would have to be checked in the worker first. The checks I do add rest on outcomes these tests already establish or on the simulator's documented behaviour, which should let them pass with the worker unchanged.

@@ -39,6 +39,11 @@
 // kReceipt appears in every host-side body the tests check.
 constexpr char kTicket[] = "0000012345";
 constexpr char kReceipt[] = "000000000042";
+// The sales use kShortProduct. A confirmation with kLongProduct takes the plain form, one with
+// kShortProduct the TSP form. Every sale and confirmation carries kAmount.
+constexpr char kShortProduct[] = "TIM10";
+constexpr char kLongProduct[] = "PRODUCT123456";
+constexpr char kAmount[] = "00001000";
 
 // getline on ';' drops an empty last field, so "a;b;" gives {"a","b"} and "" gives no field at
 // all.
@@ -65,6 +70,34 @@
     while (std::getline(in, part, sep)) parts.push_back(part);
     if (!text.empty() && text.back() == sep) parts.push_back("");
     return parts;
+}
+
+// The clear bodies the host must receive, in the form bodyWithStamp takes: '#' stands for the
+// stamp. id is the operation id the host gave to the sale.
+std::string saleBody() {
+    return std::string(kRupp) + ";;00;;" + kReceipt + ";#;" + kShortProduct + ";" + kAmount;
+}
+
+// The plain form, for kLongProduct: PROVIDER_CHOICE follows the amount.
+std::string confirmationBody(const std::string& id) {
+    return std::string(kRupp) + ";" + id + ";02;;" + kReceipt + ";#;" + kLongProduct + ";" +
+           kAmount + ";;PROVIDER_CHOICE;";
+}
+
+std::string cancellationBody(const std::string& id) {
+    return std::string(kRupp) + ";" + id + ";03;;" + kReceipt + ";#;;";
+}
+
+// The request has a right length field and check value, and its cipher could be read; what names
+// the request in a failure.
+void expectIntact(const hostsim::Received& r, const std::string& what) {
+    EXPECT_TRUE(r.lengthOk && r.checkOk && r.deciphered) << what << ": " << r.frame;
+}
+
+// The request is intact and carries body.
+void expectRequest(const hostsim::Received& r, const std::string& body, const std::string& what) {
+    expectIntact(r, what);
+    EXPECT_TRUE(workertest::bodyWithStamp(r.body, body)) << what << ": " << r.body;
 }
 
 // True when process pid holds the socket listening on port (other programs on the machine
@@ -184,12 +217,27 @@
         return std::stoi(stato);
     }
 
-    // With the defaults the request reads
-    // "ECR;0001;00;0000012345;000000000042;EUR;00001000;TIM10;".
-    int sale(const std::string& product = "TIM10") {
-        submit(std::string("ECR;0001;00;") + kTicket + ";" + kReceipt + ";EUR;00001000;" + product +
-               ";");
+    // sale, confirm and cancel submit their request and return the state the operation ended in.
+    int sale() {
+        submit(std::string("ECR;0001;00;") + kTicket + ";" + kReceipt + ";EUR;" + kAmount + ";" +
+               kShortProduct + ";");
         return finalState();
+    }
+    // "02" and "03" name the operation by the id the host gave to the sale.
+    int confirm(const std::string& id, const std::string& product) {
+        submit("ECR;0001;02;" + id + ";" + kReceipt + ";EUR;" + kAmount + ";" + product + ";");
+        return finalState();
+    }
+    int cancel(const std::string& id) {
+        submit("ECR;0001;03;" + id + ";" + kReceipt + ";");
+        return finalState();
+    }
+    // "20" with the ticket returns the host's operation id padded to ten digits: "778899" becomes
+    // "0000778899".
+    std::string operationId() {
+        const std::string answer = ask(std::string("ECR;0001;20;") + kTicket + ";");
+        EXPECT_EQ(fieldOf(answer, 5), "0") << answer;
+        return fieldOf(answer, 6);
     }
     // "26" and "27" answer the last error's code and text, both in field 6.
     std::string errorCode() { return fieldOf(ask("ECR;0001;26;;"), 6); }
@@ -216,28 +264,16 @@
     sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";778899;OK;VENDITA OK"));
     EXPECT_EQ(sale(), 105);
     ASSERT_EQ(sim->received(PRIMARY).size(), 1u);
-    const hostsim::Received r = sim->received(PRIMARY)[0];
-    EXPECT_TRUE(r.lengthOk && r.checkOk && r.deciphered) << r.frame;
-    EXPECT_TRUE(workertest::bodyWithStamp(
-        r.body, std::string(kRupp) + ";;00;;" + kReceipt + ";#;TIM10;00001000"))
-        << r.body;
-    // "20" with the ticket returns the host's operation id padded to ten digits: "778899" becomes
-    // "0000778899".
-    const std::string id = ask(std::string("ECR;0001;20;") + kTicket + ";");
-    EXPECT_EQ(fieldOf(id, 5), "0") << id;
-    EXPECT_EQ(fieldOf(id, 6), "0000778899") << id;
+    expectRequest(sim->received(PRIMARY)[0], saleBody(), "sale");
+    EXPECT_EQ(operationId(), "0000778899");
 
     // Confirmation: a long product code takes the plain form; IGNORE_LOCAL is no receipt line.
     sim->script(PRIMARY,
                 Reply::good(std::string(kRupp) +
                             ";778899;OK;;PINID;1234567890;20271231;D10;00001000;D12;T1;TIM 10;"
                             "RICEVUTA|OK;IGNORE_LOCAL;r3;r4;r5;r6;TX1"));
-    // The confirmation carries the host's id; its host body adds PROVIDER_CHOICE after the amount.
-    submit(std::string("ECR;0001;02;778899;") + kReceipt + ";EUR;00001000;PRODUCT123456;");
-    EXPECT_EQ(finalState(), 107);
-    EXPECT_TRUE(workertest::bodyWithStamp(sim->received(PRIMARY)[1].body,
-                                          std::string(kRupp) + ";778899;02;;" + kReceipt +
-                                              ";#;PRODUCT123456;00001000;;PROVIDER_CHOICE;"));
+    EXPECT_EQ(confirm("778899", kLongProduct), 107);
+    expectRequest(sim->received(PRIMARY).at(1), confirmationBody("778899"), "confirmation");
     // Record field 1 is the operation id and fields 2 to 16 follow the host reply from PINID on;
     // the '|' inside "RICEVUTA|OK" comes back as '#', IGNORE_LOCAL becomes an empty field, and
     // field 17 is empty.
@@ -250,8 +286,8 @@
     sim->script(PRIMARY,
                 Reply::good(std::string(kRupp) +
                             ";778899;OK;;PINID;PIN;;;;;;;TESTO;l1;l2;l3;l4;l5;;l7;l8;TX2"));
-    submit(std::string("ECR;0001;02;778899;") + kReceipt + ";EUR;00001000;TIM10;");
-    EXPECT_EQ(finalState(), 107);
+    EXPECT_EQ(confirm("778899", kShortProduct), 107);
+    expectIntact(sim->received(PRIMARY).at(2), "TSP confirmation");
     // In this form field 10 gathers the text and the receipt lines joined by newlines with '#' in
     // front, and field 11 stays empty.
     const std::vector<std::string> tsp = record();
@@ -261,28 +297,47 @@
     EXPECT_EQ(tsp[15], "TX2");
 
     sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";778899;OK;ANNULLATO"));
-    submit(std::string("ECR;0001;03;778899;") + kReceipt + ";");
-    EXPECT_EQ(finalState(), 108);
+    EXPECT_EQ(cancel("778899"), 108);
     // Index 3 is the fourth frame to the primary: the sale, two confirmations, then this
     // cancellation.
-    EXPECT_TRUE(workertest::bodyWithStamp(sim->received(PRIMARY)[3].body,
-                                          std::string(kRupp) + ";778899;03;;" + kReceipt + ";#;;"));
-}
-
-// Host refusals map to code 100 (KO) or 200 (RSKO) with the host's text; broken exchanges map to
-// 004 or 003; a refused primary falls over to the backup, and with both refused the code is 002.
-TEST_F(WorkerRoad, HostRefusalsAndFailedExchanges) {
+    ASSERT_EQ(sim->received(PRIMARY).size(), 4u);
+    expectRequest(sim->received(PRIMARY)[3], cancellationBody("778899"), "cancellation");
+}
+
+// Host refusals map to code 100 (KO) or 200 (RSKO) with the host's text. A refused sale is sent
+// once, to the primary alone, and the sale after the refusals is accepted.
+TEST_F(WorkerRoad, HostRefusals) {
     start();
-    sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";;KO;PRODOTTO NON DISPONIBILE"));
-    EXPECT_EQ(sale(), 104);
-    EXPECT_EQ(errorCode(), "100");
-    EXPECT_EQ(errorText(), "PRODOTTO NON DISPONIBILE");
-
-    sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";;RSKO;RETE NON DISPONIBILE"));
-    EXPECT_EQ(sale(), 104);
-    EXPECT_EQ(errorCode(), "200");
-    EXPECT_EQ(errorText(), "RETE NON DISPONIBILE");
-
+    const struct Refusal {
+        const char* outcome;
+        const char* text;
+        const char* code;
+    } refusals[] = {
+        {"KO", "PRODOTTO NON DISPONIBILE", "100"},
+        {"RSKO", "RETE NON DISPONIBILE", "200"},
+    };
+    for (const auto& c : refusals) {
+        sim->script(PRIMARY,
+                    Reply::good(std::string(kRupp) + ";;" + c.outcome + ";" + c.text));
+        EXPECT_EQ(sale(), 104) << c.outcome;
+        EXPECT_EQ(errorCode(), c.code) << c.outcome;
+        EXPECT_EQ(errorText(), c.text) << c.outcome;
+    }
+
+    sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";4343;OK;"));
+    EXPECT_EQ(sale(), 105);
+    EXPECT_EQ(operationId(), "0000004343");
+
+    const std::vector<hostsim::Received> requests = sim->received(PRIMARY);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) expectRequest(r, saleBody(), "sale");
+    EXPECT_TRUE(sim->received(BACKUP).empty());
+}
+
+// Broken exchanges map to 004 (no answer) or 003 (a damaged one). They do not move the sale to the
+// backup, and the sale after them is accepted by the primary.
+TEST_F(WorkerRoad, BrokenExchanges) {
+    start();
     // A well-formed body, so each case below breaks only the framing around it.
     const std::string ok = std::string(kRupp) + ";1;OK;";
     struct Case {
@@ -305,13 +360,29 @@
         EXPECT_EQ(errorText(), c.text) << c.name;
     }
 
+    sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";4343;OK;"));
+    EXPECT_EQ(sale(), 105);
+    EXPECT_EQ(operationId(), "0000004343");
+
+    // Only the answers were broken: what the worker sent is a whole sale every time.
+    const std::vector<hostsim::Received> requests = sim->received(PRIMARY);
+    EXPECT_GE(requests.size(), std::size(cases) + 1);
+    for (const auto& r : requests) expectRequest(r, saleBody(), "sale");
+    EXPECT_TRUE(sim->received(BACKUP).empty());
+}
+
+// A refused primary falls over to the backup, and with both refused the code is 002.
+TEST_F(WorkerRoad, BackupTakesOver) {
+    start();
     // With the primary refusing connections the sale goes through on the backup, and the host log
     // records the switch.
     sim->refuse(PRIMARY);
     sim->script(BACKUP, Reply::good(std::string(kRupp) + ";4242;OK;"));
     EXPECT_EQ(sale(), 105);
-    EXPECT_EQ(fieldOf(ask(std::string("ECR;0001;20;") + kTicket + ";"), 6), "0000004242");
-    EXPECT_EQ(sim->received(BACKUP).size(), 1u);
+    EXPECT_EQ(operationId(), "0000004242");
+    ASSERT_EQ(sim->received(BACKUP).size(), 1u);
+    expectRequest(sim->received(BACKUP)[0], saleBody(), "sale on the backup");
+    EXPECT_TRUE(sim->received(PRIMARY).empty());
     EXPECT_TRUE(testsupport::dayLogHas(
         "_hostRIC_debug_log.txt", "[fz_hostthread] [ConnettiHost] ErrConn. now trying backup"));
     EXPECT_TRUE(testsupport::dayLogHas("_hostRIC_debug_log.txt",
@@ -322,23 +393,36 @@
     EXPECT_EQ(sale(), 104);
     EXPECT_EQ(errorCode(), "002");
     EXPECT_EQ(errorText(), "ERRORE TCP: SERVER RICARICHE");
-}
-
-// Single-DES key set with its wrapped working key; the third ';' field of the raw frame must be
-// upper-case hexadecimal in this mode.
-TEST_F(WorkerRoad, SingleDesSale) {
+    // The backup still holds the earlier sale alone.
+    EXPECT_EQ(sim->received(BACKUP).size(), 1u);
+}
+
+// Sale, confirmation and cancellation with the single-DES key set and its wrapped working key; the
+// third ';' field of each raw frame must be upper-case hexadecimal in this mode.
+TEST_F(WorkerRoad, SingleDesRoad) {
     start("DES");
     sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";5151;OK;"));
     EXPECT_EQ(sale(), 105);
-    const hostsim::Received r = sim->received(PRIMARY).at(0);
-    EXPECT_TRUE(r.lengthOk && r.checkOk && r.deciphered) << r.frame;
-    EXPECT_TRUE(workertest::isUpperHex(fieldsOf(r.frame).at(2))) << r.frame;
-    EXPECT_TRUE(workertest::bodyWithStamp(
-        r.body, std::string(kRupp) + ";;00;;" + kReceipt + ";#;TIM10;00001000"))
-        << r.body;
+    EXPECT_EQ(operationId(), "0000005151");
+
     sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";5151;OK;;PINID;PIN;;;;;;;TESTO"));
-    submit(std::string("ECR;0001;02;5151;") + kReceipt + ";EUR;00001000;PRODUCT123456;");
-    EXPECT_EQ(finalState(), 107);
-    // Record field 3 is the host field after PINID, here "PIN".
-    EXPECT_EQ(record().at(2), "PIN");
-}
+    EXPECT_EQ(confirm("5151", kLongProduct), 107);
+    // Record field 1 is the operation id, field 2 is PINID and field 3 is the host field after
+    // PINID, here "PIN".
+    const std::vector<std::string> fields = record();
+    EXPECT_EQ(fields.at(0), "5151");
+    EXPECT_EQ(fields.at(1), "PINID");
+    EXPECT_EQ(fields.at(2), "PIN");
+
+    sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";5151;OK;ANNULLATO"));
+    EXPECT_EQ(cancel("5151"), 108);
+
+    const std::vector<hostsim::Received> requests = sim->received(PRIMARY);
+    ASSERT_EQ(requests.size(), 3u);
+    expectRequest(requests[0], saleBody(), "sale");
+    expectRequest(requests[1], confirmationBody("5151"), "confirmation");
+    expectRequest(requests[2], cancellationBody("5151"), "cancellation");
+    for (const auto& r : requests) {
+        EXPECT_TRUE(workertest::isUpperHex(fieldsOf(r.frame).at(2))) << r.frame;
+    }
+}
